StartCommandLine never goes through a shell, so a program written as `~/bin/tool`, or a working folder written as `~/work`, is taken literally and looked up in a folder named `~`. People write such paths out of habit. A leading `~`, alone or before a slash, should mean the home folder for the program and the working folder. Arguments after the program should stay exactly as written.

StartCommandLine splits the text with SplitCommandLine, returns ENOENT for an empty list, and otherwise passes argv and workingFolder to StartProgram unchanged. StartProgram uses execv and never a shell, so the `~` that a shell would replace reaches the system as an ordinary character. With HOME set to `/home/user`, the line `~/bin/tool -v` gives the list `~/bin/tool`, `-v`. The program is then a relative path into a folder literally named `~`, which normally does not exist, so the start probably fails with ENOENT. A working folder of `~/work` has the same problem.

I want the replacement in StartCommandLine and not in the splitters. SplitArguments and SplitCommandLine only turn text into words, and the fuzz test joins their results and splits them again, so their output should not depend on the environment. Arguments also stay literal: only the started program knows whether `~/notes` is a path or plain text. That leaves two values that this function itself hands on as paths, argv.front() and workingFolder, and one small helper, ExpandHome, can serve both.

Quoting needs a decision. A shell leaves a quoted `~` alone, but SplitCommandLine drops the quotes of the program word, and a path such as `"~/My Tools/run"` needs them because of the blank. Expanding it anyway is the more useful result. Someone who really has a folder named `~` can write `./~/tool`, which does not begin with `~` and passes through untouched. A form such as `~name/tool` also stays as written, because the character after `~` is not a slash.

HOME may be unset or empty. In that case the path stays as it is and StartProgram reports whatever it reports today, which seems better than inventing a folder. HOME may also end in a slash. When something follows the `~`, I strip trailing slashes first, so HOME `/` with `~/tool` gives `/tool` and not `//tool`. For a bare `~` I keep HOME whole, because stripping `/` would leave an empty string, and an empty workingFolder means the caller's folder. With the new lines, `~/bin/tool -v` starts `/home/user/bin/tool` with `-v`, and that full path is also what the program receives as argv[0]. A bare `~` as the program now names a folder, so its error code probably changes, but it still cannot start.

A test should set HOME to a temporary folder holding a small executable and start it through `~/`, both plain and quoted. It should also check that a `~/x` argument arrives unchanged, that a `~` working folder is honoured, and that the path stays literal when HOME is unset. The check for a blank command line still holds, since the empty list returns before argv.front() is touched. The file's opening comment should mention the new step, and std::getenv needs `<cstdlib>`.

@@ -3,10 +3,13 @@
  * the program word by a simpler quoting rule and stops at the blank after it; AppendArguments
  * carries on from that position, calling ReadArgument once per argument, so both splitters share
  * the same argument rules. Positions only move forward and nothing is kept between calls.
+ * StartCommandLine also replaces a leading "~" in the program and the working folder; the
+ * splitters and the arguments know nothing of it.
  */
 #include "platform/core/CommandLine.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -62,6 +65,22 @@
     }
 }
 
+// Replaces a leading "~", alone or before a '/', with the home folder: no shell
+// sees the path, so nothing else would. Without HOME the path stays as written.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    std::string expanded = home;
+    if (path.size() > 1) {
+        // The rest of the path brings its own '/'. A bare "~" keeps HOME whole, as "/" must not
+        // become an empty path.
+        while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    }
+    return expanded + path.substr(1);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitArguments(const std::string& arguments) {
@@ -88,9 +107,12 @@
 }
 
 StartResult StartCommandLine(const std::string& commandLine, const std::string& workingFolder) {
-    const auto argv = SplitCommandLine(commandLine);
+    auto argv = SplitCommandLine(commandLine);
     if (argv.empty()) return StartResult{false, ENOENT};
-    return StartProgram(argv, workingFolder);
+    // The quotes are gone by now, so "~/My Tools/run" is expanded as well; a folder really named
+    // "~" can be written "./~".
+    argv.front() = ExpandHome(argv.front());
+    return StartProgram(argv, ExpandHome(workingFolder));
 }
 
 }  // namespace platform
